When the launcher stays silent for more than two seconds, the window program stops waiting for the splash announcement and counts the picture as shown from the moment its own splash object was made. That limit is fixed. On a slow machine it can expire before the splash is on the screen, and someone who wants a quicker start cannot shorten it. Let the environment variable ZELVARAN_SPLASH_SILENCE_MS set the limit in whole milliseconds, from 0 to 60000. Without the variable, or with any other value, the limit stays at two seconds. A closed channel still ends the wait at once.

The wait for the launcher is bounded by `kLongestSilence`, a compile-time constant of two seconds. In `readAnnouncement`, when no valid announcement has been parsed, the code checks whether `got == 0`, meaning the launcher closed its end, or whether more than `kLongestSilence` has passed since `createdAt_`. In either case it sets `shownAt_` to `createdAt_`, so the start goes on as if the splash had been up since the object was made.

That fallback is sensible, but two seconds is a guess about the machine. The `StartPicture` interface promises that `shownFor` is zero until the picture is on the screen. If the launcher needs five seconds to draw, the fallback breaks that promise three seconds early, and the reader probably takes down a splash that has only just appeared, or has not appeared at all. The opposite wish is also reasonable: on a fast machine with a misbehaving launcher, someone may not want to lose two seconds. Neither can be had today without rebuilding.

An environment variable fits because the two programs already communicate that way: the channel descriptor itself arrives in the environment. A constructor parameter would mean changing the class declaration and its callers, which is a lot for a tuning knob. A new message on the socket would change the protocol, and it would not help with a launcher that says nothing, which is exactly the case this limit exists for.

I read the variable in a small function, `longestSilence()`, called where the constant is compared now, instead of caching it in a static. The call sits on the right of the `||`, so it is skipped when the launcher has already closed the socket, and a lookup plus a short parse is cheap. It also means that a test can set a different value for each case in the same process. Unlike the channel variable, I leave this one in the environment: it holds a plain number, not a descriptor that only makes sense in this process.

Parsing has to be strict, because a typo should not produce a strange limit. `takeSplashChannel` already applies the right rule with `std::from_chars`: no error, and the parse ends exactly at the end of the text. I move that rule into a helper, `wholeNumber`, that returns an optional, and use it for both values. For the descriptor, `value_or(-1)` gives a number below 3 whenever parsing fails, so the existing `fd < 3` check still rejects it, and valid descriptors pass through to `isSocket` as before.

The range needs an upper bound for two reasons. A start that waits for minutes looks like a hang, and the comparison with the steady clock's finer duration converts milliseconds to nanoseconds, which would overflow for absurdly large values. One minute is generous and far from any overflow. Values outside 0 to 60000 fall back to two seconds, the same as unparsable text, so there is one rule to remember. Zero is allowed and means that the wait ends as soon as any time has passed since `createdAt_`.

Take an open channel with no announcement, five seconds after construction, and the variable set to `8000`. Under the present code five seconds exceeds two, so `shownAt_` becomes `createdAt_` and the picture counts as shown for five seconds. With the new limit, five seconds is less than 8000 ms, so `shownAt_` stays unset and a later announcement can still be taken at its real time. With `90000` or `8s`, the value is ignored and the result is the same as today.

A test should pin down that an unset variable keeps the two-second limit, that `0` makes the fallback apply almost immediately, and that a larger value keeps the picture unshown past two seconds. It should also cover `-1`, `60001`, an empty value and `8s` as ignored, and a closed socket ending the wait even with a long limit. The existing checks on `takeSplashChannel` should hold unchanged, since its acceptance rule is the same. The comment beside the fallback needs rewording too, because "a long while" is now a limit that can be set.

@@ -20,11 +20,38 @@
 
 using Clock = std::chrono::steady_clock;  // CLOCK_MONOTONIC, the same in both programs
 
-constexpr auto kLongestSilence = std::chrono::seconds(2);
+// How long the launcher may stay silent before the start goes on without its
+// announcement; the variable sets another limit, in whole milliseconds.
+constexpr char kLongestSilenceVariable[] = "ZELVARAN_SPLASH_SILENCE_MS";
+constexpr std::chrono::milliseconds kDefaultLongestSilence = std::chrono::seconds(2);
+// A longer wait would only look like a start that hangs.
+constexpr std::chrono::milliseconds kMaxLongestSilence = std::chrono::minutes(1);
 
 bool isSocket(int fd) {
   struct stat status {};
   return fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// The number that `text` consists of from end to end; none when anything else
+// stands in it or the number does not fit.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The limit from the environment, or the default when there is none or it is
+// not a number from 0 to the maximum.
+std::chrono::milliseconds longestSilence() {
+  const char* value = std::getenv(kLongestSilenceVariable);
+  if (!value) return kDefaultLongestSilence;
+  const auto limit = wholeNumber<std::int64_t>(value);
+  if (!limit || *limit < 0 || *limit > kMaxLongestSilence.count()) {
+    return kDefaultLongestSilence;
+  }
+  return std::chrono::milliseconds(*limit);
 }
 
 }  // namespace
@@ -34,11 +61,8 @@
   if (!value) return -1;
   const std::string text = value;
   unsetenv(kSplashChannelVariable);
-  int fd = -1;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), fd);
-  if (error != std::errc() || end != text.data() + text.size() || fd < 3 || !isSocket(fd)) {
-    return -1;
-  }
+  const int fd = wholeNumber<int>(text).value_or(-1);
+  if (fd < 3 || !isSocket(fd)) return -1;
   // Not handed on to the browser engine's or the catalogue reader's processes:
   // the launcher learns that this program ended when the socket closes.
   fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -85,9 +109,9 @@
       std::from_chars(received_.data() + kShownPrefix.size(), received_.data() + line, shownAtNs)
               .ptr == received_.data() + line) {
     shownAt_ = std::min(Clock::time_point(std::chrono::nanoseconds(shownAtNs)), Clock::now());
-  } else if (got == 0 || Clock::now() - createdAt_ > kLongestSilence) {
-    // A launcher that is gone, or that said nothing for a long while, does
-    // not hold up the start: the wait then counts from this object's making.
+  } else if (got == 0 || Clock::now() - createdAt_ > longestSilence()) {
+    // A launcher that is gone, or that was silent for longer than the limit,
+    // does not hold up the start: the wait then counts from this object's making.
     shownAt_ = createdAt_;
   }
 }
